The web server can start or run in a reduced state without the service log saying so. It may end up reachable over IPv4 only although the machine has IPv6, fail to get the accept queue it asks for, or stop accepting connections while the service runs on. Each of these should leave a line with the port in the service log, so that an administrator can tell why clients cannot connect.

Start() tries "::" when platform::HasIpv6() is true and falls back to "0.0.0.0" when that bind fails. If the second bind succeeds, it carries on as if nothing had happened. The result of SetListenBacklog is discarded. The listener thread consists of one call to listen_after_bind, and when that call returns, the thread simply ends. All three situations leave Start() returning true, or having returned true long before, so its caller cannot learn of them from the return value. The log is the natural place for them.

I take port 8080 on a machine with IPv6 where another process holds that port for IPv6 only. Under the present lines bind("::") gives -1, bind("0.0.0.0") gives 8080, and the server starts without a word, although IPv6 clients do not reach it. With the new lines the start is the same, but the log gets "ОШИБКА: Вебсервер(порт 8080): не удалось занять адрес IPv6, сервер доступен только по IPv4". If the IPv4 bind fails too, Start() still returns false and I write nothing: the caller already has that answer and probably reports it. A machine without IPv6 gets no line either, because IPv4 is all it can offer.

For the accept loop, a normal stop must stay silent. I test connections.stopping after listen_after_bind returns rather than relying on the library's return value, whose meaning may depend on its version. This requires that Stop() sets the flag before it tells the library's server to stop, which still has to be checked. If the loop breaks at the same moment as a stop begins, the line may be missing, which is harmless. The line uses the captured bound value and not port_, since the thread can run before port_ is stored. I do not restart the loop or reset port_, because either would change behaviour rather than report it.

The messages need the same "ОШИБКА: Вебсервер(порт …): " prefix that LogRefusal writes, so I put the prefix into one small function and let LogRefusal use it with its text unchanged. The new lines need no rate limit: each can occur at most once per Start(), and the header allows Start() at most once. log_ may be empty when there is no service log, so the local lambda checks it first. I leave errno out of the messages, since library code runs between the failing system call and this point and may have overwritten it.

A test should occupy a port with an IPv6-only listener, start the server on it and expect one line that names the port and IPv4. A second test should start and stop a server normally and expect none of the new lines. The text written for a refused connection should be pinned exactly, because it is now put together from two parts. The refused backlog and the broken accept loop are hard to provoke from outside, so I would settle for reading those two branches.

@@ -406,6 +406,11 @@
   }
 }
 
+// A line for the service log about trouble of the web server on `port`.
+std::string ErrorLine(int port, std::string_view what) {
+  return fmt::format("ОШИБКА: Вебсервер(порт {}): {}", port, what);
+}
+
 // OpenSSL's reasons for the last failure, oldest first; clears its queue.
 std::string OpenSslErrors() {
   std::string text;
@@ -531,11 +536,28 @@
     if (port != 0) return server.bind_to_port(host, port) ? port : -1;
     return server.bind_to_any_port(host);
   };
-  int bound = platform::HasIpv6() ? bind("::") : -1;
+  const bool has_ipv6 = platform::HasIpv6();
+  int bound = has_ipv6 ? bind("::") : -1;
+  const bool ipv6_failed = has_ipv6 && bound <= 0;
   if (bound <= 0) bound = bind("0.0.0.0");
   if (bound <= 0) return false;
-  server.SetListenBacklog(kListenBacklog);
-  listener_ = std::thread([&server] { server.listen_after_bind(); });
+  // The server goes on after these; only the log tells of them.
+  auto log_trouble = [this, bound](std::string_view what) {
+    if (log_) log_(ErrorLine(bound, what));
+  };
+  if (ipv6_failed) {
+    log_trouble("не удалось занять адрес IPv6, сервер доступен только по IPv4");
+  }
+  if (!server.SetListenBacklog(kListenBacklog)) {
+    log_trouble(fmt::format("не удалось задать очередь из {} соединений", kListenBacklog));
+  }
+  listener_ = std::thread([this, &server, log_trouble] {
+    server.listen_after_bind();
+    // Without a stop, the accept loop has ended on an error.
+    if (!impl_->connections.stopping) {
+      log_trouble("приём соединений прекращён из-за ошибки");
+    }
+  });
   // Stop() only reaches a server that has entered its accept loop.
   for (int i = 0; i < 5000 && !server.is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -546,10 +568,10 @@
 
 void WebServer::LogRefusal() {
   if (!log_refusals_.Allow(0) || !log_) return;
-  log_(
-      fmt::format("ОШИБКА: Вебсервер(порт {}): соединение закрыто, одновременно открыто {} "
-                  "соединений или нет потока",
-                  port_.load(), kMaxConnections));
+  log_(ErrorLine(
+      port_.load(),
+      fmt::format("соединение закрыто, одновременно открыто {} соединений или нет потока",
+                  kMaxConnections)));
 }
 
 void WebServer::Stop() {
